Rework how the command tail is read. At start-up, one loop measures the words, a second counts them, and joining then looks each word up by number from the front again. The line is accepted on one reading but built from others, so a change to one loop could quietly lose a switch. The search for the next '/' is also written out separately for measuring filespecs, splitting switches and stripping them.

Building the switch list should read the tail once, with word walking and slash searching each defined in one place. Words, switches, their order and refused lines must stay as they are.

BuildSwitchList does its work in three steps today. MeasureCommandLine walks the tail and decides whether the line fits, JoinCommandWords builds joinedLine, and SplitSwitches cuts joinedLine into switch records. The second step does not use anything the first one found except the verdict. It calls CommandWordCount, which walks the whole tail, and then CommandWord for each number, which starts at the first word every time.

The cost is small, because a line that reaches JoinCommandWords has at most LineSize joined characters. What bothers me is the dependency. The measured sum, 1 + length per word, is a promise about what the join will write, yet the join gets its words from other loops through a local array of LineSize characters. AppendText and CommandWord both cut silently. If the measuring and the joining ever disagree about what a word is, the result is a shortened line that was declared to fit, which is exactly the loss that the comment above MeasureCommandLine warns about.

The same kind of repetition exists for '/'. MeasureCommandLine counts up to it to get the filespec's length, SkipPast and TakeToken each look for it in the line, and StripSwitches looks for it in a word. These loops all answer one question: where the next '/' stands, or where the text ends if there is none.

I therefore want two small building blocks. The first is a WordReader that holds the current word as a pointer and a length and moves on with Next. The second is FindSlash, which takes a text, a starting position and a length, and returns the length when there is no '/'. The walking loops then become loops over Next, and the slash loops become calls.

NextWord already does most of what WordReader does, so I considered leaving it alone. Its awkwardness is in the calling convention: every loop has to keep a pointer and a length, pass word + length back in, and hand over length both as part of an argument and as the output reference. That is why each for header is so crowded. Keeping the position inside the reader removes that bookkeeping, and the separator rule itself stays in IsSeparator. Next can report the end through Length != 0, because a word that starts at a character that is neither NUL nor a separator always has at least one character.

With that in place, measuring and joining belong in the same loop. ReadCommandLine adds 1 + word.Length to joined, tests the limit, and only then appends the blank and the word. The bytes that were measured are the bytes that are appended, straight from the tail, so no intermediate word array is needed. Since the test comes before the append, AppendText never has to cut.

Joining while reading has one consequence that needs care. Today a refused line never reaches JoinCommandWords, so joinedLine is still empty. In the combined loop, words before the offending one are already in joinedLine when the refusal comes. The header promises that a line that does not fit leaves both the switch list and the joined line empty, and the fuzz test checks the joined text for this. The refusal branch therefore has to put the NUL back at joinedLine[0] before it returns. BuildSwitchList keeps its early return, so no switch records are allocated in that case.

The alternative would be to measure first and join in a second WordReader loop, which needs no clean-up in the refusal branch. I prefer the single loop, because the clean-up is one assignment, while the second loop would bring back the two readings that I want to remove.

SplitSwitches can work on joinedLine directly. The present version copies it into line, but nothing changes that copy: SkipPast and TakeToken only advance at. The token array is a second copy before AddSwitch makes the final one in the record. If AddSwitch takes a pointer and a length, the text goes from joinedLine to node->Text in one step. There is still one AllocRecord per switch, in the same sequence, and each new node still becomes the head, so the list stays in reverse order.

Take the tail "*.BAK /S/N". Both versions produce joinedLine as " *.BAK /S/N", 11 characters, with slashes at positions 7 and 9. Today start-up calls NextWord three times to measure, three times to count, once for word 1 and twice for word 2, which is nine calls. The new loop calls Next three times, the last one returning false. The split then takes one character from position 8, "S", and one from position 10, "N". After that slash is 11, slash + 1 is not below 11, and the loop ends with N at the head and S behind it, as today.

The loop condition deserves a second example, since stray slashes are easy to get wrong. For the tail "A /" the joined line is " A /" with length 4. Today SkipPast leaves at equal to 4 and no token is taken; in the new code slash is 3 and 3 + 1 is not below 4, so there is no switch either. For "//" the joined line has length 3. Today one empty token is taken, and the new loop adds one switch with an empty text and then stops. When there is no '/' at all, FindSlash returns length and the loop does not start.

The upper limit also has to stay exact. A single word made of '/' and 253 letters is 254 characters long, so joined becomes 255, which is not greater than LineSize, and the line is accepted. It then fills joinedLine with no room for a NUL. TextLength handles that by returning the array size, and the one switch text has 253 characters. One more letter makes joined 256 and the line is refused. The filespec test keeps its strict comparison with PathSize as well.

The public functions keep their signatures and results. The search driver still asks for words by number and passes each one to StripSwitches, and the main program still checks CommandLineFits before it asks for CommandWordCount. CommandWord goes on starting from the front on each call, because that is what its interface means. It still gives the empty text for 0 or a number past the end. CommandWordCount still stops at 0xFFFF, now tested before the next word is read. StripSwitches still writes a NUL only when it finds a '/' within the text, so a word that fills its array without one is untouched.

A test should pin down the points where the rewrite could slip. The most useful one is a refused line whose first words fit, for example a short filespec followed by an overlong word, with the joined text and the switch list both checked for being empty. Beside it I would want the 254-character word and its 255-character neighbour, a trailing '/', a double '/', and a line with several switches whose list order is compared. As no result is meant to change, all of these should hold under the present code as well as the new code.

@@ -19,13 +19,25 @@
   return c == ',' || (code >= 1 && code <= 32);
 }
 
-// The first word at or after `at` and its length; nullptr when only
+// Reads the words of the command tail in order. Once Next has given true,
+// Text and Length are the word (no NUL ends it); Next gives false when only
 // separators are left.
-const char* NextWord(const char* at, std::size_t& length) {
-  while (IsSeparator(*at)) ++at;
-  if (*at == '\0') return nullptr;
-  length = 0;
-  while (at[length] != '\0' && !IsSeparator(at[length])) ++length;
+struct WordReader {
+  const char* Text = CommandTail();
+  std::size_t Length = 0;
+
+  bool Next() {
+    Text += Length;
+    while (IsSeparator(*Text)) ++Text;
+    Length = 0;
+    while (Text[Length] != '\0' && !IsSeparator(Text[Length])) ++Length;
+    return Length != 0;
+  }
+};
+
+// Where the first '/' at or after `at` stands; `length` when there is none.
+std::size_t FindSlash(const char* text, std::size_t at, std::size_t length) {
+  while (at < length && text[at] != '/') ++at;
   return at;
 }
 
@@ -52,69 +64,43 @@
 // One reading of the whole tail, before anything else reads it: the line fits
 // when the joined words fit `JoinedLine` (cut, a late /I would be lost) and
 // every filespec (a word's text before its first '/') fits a path (cut, it
-// could name other files). It stops at the first word that does not fit.
-void MeasureCommandLine() {
+// could name other files). Each word is joined as soon as it is measured; the
+// first one that does not fit ends the reading and empties the joined line.
+void ReadCommandLine() {
+  joinedLine[0] = '\0';
   lineFits = true;
   noVerifyWord = false;
   std::size_t joined = 0;
-  std::size_t length = 0;
-  for (const char* word = NextWord(CommandTail(), length); word != nullptr;
-       word = NextWord(word + length, length)) {
-    std::size_t spec = 0;
-    while (spec < length && word[spec] != '/') ++spec;
-    joined += 1 + length;
-    if (joined > LineSize || spec > PathSize) {
+  WordReader word;
+  while (word.Next()) {
+    joined += 1 + word.Length;
+    if (joined > LineSize || FindSlash(word.Text, 0, word.Length) > PathSize) {
       lineFits = false;
+      joinedLine[0] = '\0';
       return;
     }
-    if (CarriesNoVerify(word, length)) noVerifyWord = true;
+    AppendChar(joinedLine, ' ');
+    AppendText(joinedLine, LineSize, word.Text, word.Length);
+    if (CarriesNoVerify(word.Text, word.Length)) noVerifyWord = true;
   }
 }
 
-void JoinCommandWords() {
-  joinedLine[0] = '\0';
-  std::uint16_t count = CommandWordCount();
-  for (unsigned i = 1; i <= count; ++i) {
-    char word[LineSize];
-    AppendText(joinedLine, " ");
-    CommandWord(static_cast<std::uint16_t>(i), word);
-    AppendText(joinedLine, word);
-  }
-}
-
-// The text up to and including the first '/' is removed; all of it when the
-// line holds none.
-void SkipPast(char (&line)[LineSize], std::size_t& at) {
-  std::size_t length = TextLength(line);
-  while (at < length && line[at] != '/') ++at;
-  if (at < length) ++at;
-}
-
-// The text before the next '/' (or the rest), removed with its '/'.
-void TakeToken(char (&line)[LineSize], std::size_t& at, char (&token)[LineSize]) {
-  std::size_t length = TextLength(line);
-  std::size_t start = at;
-  while (at < length && line[at] != '/') ++at;
-  CopyText(token, LineSize, line + start, at - start);
-  if (at < length) ++at;
-}
-
-void AddSwitch(const char (&token)[LineSize]) {
+// The `length` characters at `text` become the switch list's new head.
+void AddSwitch(const char* text, std::size_t length) {
   SwitchNode* node = AllocRecord<SwitchNode>();
   node->Next = switchList;
-  CopyText(node->Text, token);
+  CopyText(node->Text, LineSize, text, length);
   switchList = node;
 }
 
 void SplitSwitches() {
-  char line[LineSize];
-  CopyText(line, joinedLine);
-  std::size_t at = 0;
-  SkipPast(line, at);
-  while (at < TextLength(line)) {
-    char token[LineSize];
-    TakeToken(line, at, token);
-    AddSwitch(token);
+  std::size_t length = TextLength(joinedLine);
+  std::size_t slash = FindSlash(joinedLine, 0, length);
+  // A '/' that ends the line starts no switch.
+  while (slash + 1 < length) {
+    std::size_t start = slash + 1;
+    slash = FindSlash(joinedLine, start, length);
+    AddSwitch(joinedLine + start, slash - start);
   }
 }
 
@@ -144,31 +130,26 @@
 void CommandWord(std::uint16_t n, char* word, std::size_t size) {
   if (size > 0) word[0] = '\0';
   if (n == 0) return;
-  std::size_t length = 0;
-  const char* at = NextWord(CommandTail(), length);
-  for (std::uint16_t index = 1; at != nullptr && index != n; ++index)
-    at = NextWord(at + length, length);
-  if (at != nullptr) CopyText(word, size, at, length);
+  WordReader reader;
+  std::uint16_t index = 0;
+  while (index != n && reader.Next()) ++index;
+  if (index == n) CopyText(word, size, reader.Text, reader.Length);
 }
 
 std::uint16_t CommandWordCount() {
   std::uint16_t count = 0;
-  std::size_t length = 0;
+  WordReader reader;
   // The count is 16 bits wide: it stops at its largest value.
-  for (const char* at = NextWord(CommandTail(), length); at != nullptr && count != 0xFFFF;
-       at = NextWord(at + length, length))
-    ++count;
+  while (count != 0xFFFF && reader.Next()) ++count;
   return count;
 }
 
 void BuildSwitchList() {
   switchList = nullptr;
-  joinedLine[0] = '\0';
-  MeasureCommandLine();
+  ReadCommandLine();
   // A line that does not fit is refused once the screen is open; its words
   // are never read again.
   if (!lineFits) return;
-  JoinCommandWords();
   SplitSwitches();
 }
 
@@ -181,12 +162,9 @@
 }
 
 void StripSwitches(char* word, std::size_t size) {
-  for (std::size_t i = 0; i < size && word[i] != '\0'; ++i) {
-    if (word[i] == '/') {
-      word[i] = '\0';
-      return;
-    }
-  }
+  std::size_t length = TextLength(word, size);
+  std::size_t slash = FindSlash(word, 0, length);
+  if (slash < length) word[slash] = '\0';
 }
 
 void ReadOptions(bool& IncludeSubdirs, bool& StartAtRoot, bool& IndividualVerify,
